When the account setup and the storage status both have a notice of the same kind, such as an account problem, the settings window keeps the status's notice, and the buttons that only the setup's notice offers are lost. The user then sees the problem without a remedy the setup has for it. The kept notice should keep its own text and also offer the setup's missing actions, none of them twice. Sign out should stay after the actions taken over. A connection notice that gives way to a provider notice should still disappear together with its actions.

The whole of settingsNotices is one call today: it hands the setup's notice and the observation's list to adding and returns what comes back. The function never looks at the actions of either side. Whatever adding decides about the notices is also the decision about their buttons, although those are two different questions.

The rules of adding explain where this hurts. A new notice goes first, a connection notice replaces an older connection notice but yields to a provider notice, and for any other kind that is already in the list, the list's own notice stays. In that last case the setup's notice is dropped whole, including its actions vector. Keeping one notice per kind is right, because the kind is a notice's identity in a list. Losing the actions is only a side effect.

The realistic case is Kind::account. Both the setup and the observation can describe an account problem, and the retry path treats an access failure of the setup as something that can be retried. So the setup's account notice probably offers an action that the observation's account notice lacks. I still have to check which actions each producer really sets, but the merge should not depend on their choosing the same ones.

Take an observation list with an account notice offering recoverAccount and signOut, followed by a capacity notice, and a setup notice of kind account offering retryConnection and signOut. Under the present line the result is the observation's two notices unchanged, so the account notice offers recoverAccount and signOut, and retryConnection is gone. With the new code the list still holds the same two notices in the same order, but the account notice offers recoverAccount, retryConnection and signOut. The shared signOut appears once.

I do this after the merge and leave adding alone. That function lives with the storage observation and may serve other lists, which should not gain buttons because the settings window wants them. Doing it afterwards also means I don't have to repeat its rules here: I look in the finished list for a notice of the setup's kind and give it the actions it lacks. If the setup's own notice was inserted, or replaced an older connection notice, the notice found is the setup's and already offers everything, so nothing changes. No branch is needed to tell these cases apart.

A connection notice that yields to a provider notice needs no branch either. The finished list then holds no connection notice, the search finds nothing, and the setup's actions are dropped as they are today. I want that outcome, because attaching a connection retry to a provider notice would put a button under a text about something else. That is also why the match is on the kind and not simply on the first notice in the list. With an empty setupNotice the extra step is skipped entirely.

The order deserves some care, since actions is kept in display order. Plain appending would give recoverAccount, signOut, retryConnection in the example, which puts signing out between two attempts to repair the account. So placeFor returns the position of signOut for any other action, and the end of the vector for signOut itself. If the notice has no signOut, std::find returns the end and the action is appended. The kept notice's own actions are never reordered among themselves, and several actions taken over keep the setup's relative order, apart from signOut, which goes behind them.

I considered combining the explanations too, or letting the setup's notice win for every kind. Two explanations joined together could repeat or contradict each other, and replacing the observation's notice would lose its buttons in the same way, only from the other side. Taking over just the actions is the smaller step. The title and the explanation stay the observation's, and the buttons have titles of their own, so an action taken over is understandable without extra text.

Nothing else in the flow has to change. pageTopNotices and usageNotices decide by kind, which this step never touches, so no notice moves between the two lists. The window asks noticeButton about an action together with its context, so an action taken over goes through the same enabling rules as one the notice had from the start. The implementation uses std::find and std::find_if, so the file needs the algorithm header. I include utility as well, because this function uses std::move directly. The comment at the top should also describe the merge, since the list is no longer simply what adding returns.

A test should pin down the example above with the full actions vector, so that both the missing duplicate and the position of signOut are checked, and it should confirm that the title and explanation are still the observation's. A second case should have a kept notice with no actions and a setup notice offering signOut before retryConnection, which must give retryConnection, then signOut. A third should pass a provider notice together with a setup connection notice and expect the provider's actions unchanged. The existing expectations about kinds should hold, because the number, order and kinds of the notices still come from adding alone.

@@ -1,12 +1,17 @@
 /*
- * Prepares storage notices for the settings window and carries out its retry action. The list
- * built by settingsNotices is meant to be split by pageTopNotices and usageNotices, which apply
- * one shared test in opposite senses, so a notice lands in exactly one of the two. noticeButton
+ * Prepares storage notices for the settings window and carries out its retry action.
+ * settingsNotices merges the setup's notice into the observation's list; where the list keeps its
+ * own notice of the same kind, that notice also takes over the setup's actions it lacks. The list
+ * is meant to be split by pageTopNotices and usageNotices, which apply one shared test in
+ * opposite senses, so a notice lands in exactly one of the two. noticeButton
  * turns an action and a snapshot of flags into a title and an enabled state and starts nothing
  * itself. retryConnection asks its closures for the state at the moment it runs. Nothing is kept
  * between calls.
  */
 #include "app/settings/settings_notices.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/settings/settings_strings.h"
 #include "app/status/storage_observation.h"
@@ -19,17 +24,48 @@
 
 namespace {
 
+bool offers(const RiduveStorageNotice& notice, Action action) {
+  return std::find(notice.actions.begin(), notice.actions.end(), action) != notice.actions.end();
+}
+
+// Where an action the notice doesn't offer yet is inserted: signing out goes to the end and any
+// other action before it, so that signing out never stands ahead of an action taken over.
+std::vector<Action>::const_iterator placeFor(const RiduveStorageNotice& notice, Action action) {
+  if (action == Action::signOut) return notice.actions.end();
+  return std::find(notice.actions.begin(), notice.actions.end(), Action::signOut);
+}
+
 // A kind not listed here falls to the usage list, so a new kind shows there until it is added.
 bool standsAtPageTop(Kind kind) {
   return kind == Kind::connection || kind == Kind::account || kind == Kind::provider || kind == Kind::ending ||
          kind == Kind::overLimit;
 }
 
+void addMissingActions(const RiduveStorageNotice& source, RiduveStorageNotice& notice) {
+  for (const Action action : source.actions) {
+    if (offers(notice, action)) continue;
+    notice.actions.insert(placeFor(notice, action), action);
+  }
+}
+
+// Gives the setup's actions to the notice of its kind in the merged list. If that is the setup's
+// own notice, it offers them already and stays as it is. A connection notice that yielded to a
+// provider notice has no counterpart, and its actions are dropped with it.
+void keepSetupActions(const RiduveStorageNotice& setupNotice, std::vector<RiduveStorageNotice>& notices) {
+  const auto sameKind = std::find_if(notices.begin(), notices.end(), [&](const RiduveStorageNotice& notice) {
+    return notice.kind == setupNotice.kind;
+  });
+  if (sameKind != notices.end()) addMissingActions(setupNotice, *sameKind);
+}
+
 }  // namespace
 
 std::vector<RiduveStorageNotice> settingsNotices(std::vector<RiduveStorageNotice> observationNotices,
                                                  const std::optional<RiduveStorageNotice>& setupNotice) {
-  return adding(setupNotice, std::move(observationNotices));
+  std::vector<RiduveStorageNotice> notices = adding(setupNotice, std::move(observationNotices));
+  // The merge settles which notice of a kind stays; the buttons of the other are kept here.
+  if (setupNotice) keepSetupActions(*setupNotice, notices);
+  return notices;
 }
 
 std::vector<RiduveStorageNotice> pageTopNotices(const std::vector<RiduveStorageNotice>& notices) {
